The authoring commands always look available, even when they can do nothing. On the preview or FTP tab, the tag, paste as HTML, user tag and sentence-ending commands stay enabled, yet choosing one has no effect on the document. The same goes for a free user tag slot and for a toolbar button without a tag. Please grey these commands in such cases. Paste as HTML should also be greyed when the clipboard holds no text, and it must then leave the selection alone instead of replacing it. Registering user tags must stay possible in every tab.

The rows that AddAuthoringCommands puts into commands_ carry an id, a name and a handler, and nothing else. CommandTable::Add and AddRange also take an optional enabled query, and a row without one counts as always enabled. That is the cause of the problem: the menus and the toolbar can only show what the rows report, and these rows report nothing about the view's state.

The handlers already know better. PasteAsHtml returns at once when mode_.EditorActive() is false, the ending rows pass the same value to RewriteEndings, and InsertTag is documented to do nothing while the editor is not showing. InsertUserTag ignores a number that is no slot, and it ignores a slot for which UserTagTexts returns nothing. Each of these is a silent refusal after the user has already chosen the command.

Paste as HTML has a worse case. ReadClipboardText returns an empty string when the clipboard holds no text or cannot be opened, and PasteAsHtml converts that empty string and hands the result to InsertTag as both start and end. Equal texts replace the selection. If the word "intro" is selected and the clipboard holds only a picture, the present lines therefore overwrite "intro" with the conversion of nothing.

The fix belongs in the rows, because the framework already does the rest. FrameWindow greys menu items from the router's states, ToolBar greys its buttons the same way, and the router does not run a command whose target reports it disabled. Calling EnableMenuItem by hand from the view would duplicate that work and would miss the toolbar. A message box on each refused command would be louder than the situation deserves, and it would need new strings.

Two queries cover most rows. One returns mode_.EditorActive(), and it serves the simple tags and the ending transforms. The other takes a slot and also requires that the slot has texts to insert. I keep both as local lambdas in AddAuthoringCommands, since they are only needed while the rows are built, and std::function stores its own copy of each. They read mode_ and settings_ at the time of the query, so a change of tab or of the store needs no extra notification from this code.

For user tags I want the query and the handler to share one rule, otherwise a greyed slot and an ignored slot could drift apart. SlotTexts does the range check and then asks UserTagTexts, and InsertUserTag uses it as well. The range check has to come first, because settings.userTags must never be indexed with -1. BarSlot names the existing ToolbarSlot(...).value_or(-1) expression, which the handlers and the queries of both toolbar buttons now need.

Take settings_.bar1 equal to 20, the value that stands for an unassigned button. ToolbarSlot gives no slot, so the expression yields -1. Under the present lines the button looks enabled and InsertUserTag(-1) returns without doing anything. Under the new lines the handler's result is the same, but the query returns false, so the button is greyed. With bar1 equal to 3 and a registered tag in slot 3, the query returns true on the source tab and false on the preview tab, unless editor and preview are shown together.

Paste as HTML gets its own query, which combines EditorActive with IsClipboardFormatAvailable(CF_TEXT). That call does not open the clipboard, so it is cheap enough to run whenever menu or toolbar states are refreshed. Windows also reports CF_TEXT when another program has stored only Unicode text, so ordinary text copied elsewhere still enables the command.

The query alone does not protect the selection, though. The clipboard can be held open by another program, or its text can be empty, while CF_TEXT is reported as available. For that reason PasteAsHtml also checks the string it has read and returns when it is empty. In the "intro" example the command is greyed, and even a direct call of the handler leaves "intro" in place. In that case the call that scrolls the FTP log is skipped as well, which seems right because nothing has been pasted.

The registration row deliberately stays without a query. EditUserTags is meant to work in every tab, and it is the way to fill a free slot in the first place, so greying it would lock the user out. After the dialog closes, the queries see the new slots and the new bar1 and bar2 directly, because the dialog changes settings_ itself. The buttons should then pick up their state when the frame next updates its toolbar, probably at the following idle.

A test should pin down the states that Commands().Query reports. On the source tab a simple tag and an ending transform are enabled, and on the preview tab both are disabled while userTag.edit stays enabled. With two panes showing they are enabled again. A used slot is enabled and a free one is not, and a toolbar button follows bar1 or bar2, including the value 20. For paste, a clipboard without text must give a disabled state and an unchanged selection, and a clipboard with text must insert the same HTML as it does today.

@@ -1,7 +1,11 @@
 // The authoring commands' rows and the calls they make: the simple tag
 // commands, paste as HTML, the user-defined tags with their registration
-// dialog, and the sentence-ending transforms. The rules live in authoring/.
+// dialog, and the sentence-ending transforms. The rows also tell when a
+// command has nothing to work on, so that the menus and the toolbar grey it.
+// The rules live in authoring/.
 #include "QuiltmarkView.h"
+
+#include <optional>
 
 #include "Automation.h"
 #include "ClipboardText.h"
@@ -17,6 +21,19 @@
 
 namespace quiltmark {
 namespace {
+
+// What inserting a slot hands to InsertTag: nothing for a free slot, or for a
+// number that is no slot.
+std::optional<TagPair> SlotTexts(const Settings& settings, int slot) {
+    if (!IsUserTagSlot(slot))
+        return std::nullopt;
+    return UserTagTexts(settings.userTags[slot]);
+}
+
+// The slot of a toolbar button, -1 for a button without a tag.
+int BarSlot(int bar) {
+    return ToolbarSlot(bar).value_or(-1);
+}
 
 // The submenu that holds the registration item, wherever it stands.
 HMENU UserTagSubmenu(HMENU menu) {
@@ -35,27 +52,45 @@
 } // namespace
 
 void CQuiltmarkView::AddAuthoringCommands() {
+    // The enabled queries read the view's state each time they are asked.
+    const auto editorShows = [this] { return mode_.EditorActive(); };
+    const auto slotUsable = [this](int slot) {
+        return mode_.EditorActive() && SlotTexts(settings_, slot).has_value();
+    };
     for (const TagCommand& tag : TagCommands())
-        commands_.Add(tag.id, tag.name, [this, &tag] { InsertTag(tag.start, tag.end); });
-    commands_.Add(ID_EDIT_PASTE_AS_HTML, "edit.pasteAsHtml", [this] { PasteAsHtml(); });
+        commands_.Add(
+            tag.id, tag.name, [this, &tag] { InsertTag(tag.start, tag.end); }, editorShows);
+    // Windows reports CF_TEXT for Unicode text too.
+    commands_.Add(
+        ID_EDIT_PASTE_AS_HTML, "edit.pasteAsHtml", [this] { PasteAsHtml(); },
+        [this] { return mode_.EditorActive() && IsClipboardFormatAvailable(CF_TEXT); });
     commands_.Add(ID_USERTAG_EDIT, "userTag.edit", [this] { EditUserTags(); });
-    commands_.AddRange(ID_USERTAG_1, kUserTagCount, "userTag.insert",
-                       [this](int slot) { InsertUserTag(slot); });
+    commands_.AddRange(
+        ID_USERTAG_1, kUserTagCount, "userTag.insert", [this](int slot) { InsertUserTag(slot); },
+        slotUsable);
     commands_
-        .Add(ID_USERTAG_BAR1, "userTag.bar1",
-             [this] { InsertUserTag(ToolbarSlot(settings_.bar1).value_or(-1)); })
-        .Add(ID_USERTAG_BAR2, "userTag.bar2",
-             [this] { InsertUserTag(ToolbarSlot(settings_.bar2).value_or(-1)); });
+        .Add(
+            ID_USERTAG_BAR1, "userTag.bar1", [this] { InsertUserTag(BarSlot(settings_.bar1)); },
+            [this, slotUsable] { return slotUsable(BarSlot(settings_.bar1)); })
+        .Add(
+            ID_USERTAG_BAR2, "userTag.bar2", [this] { InsertUserTag(BarSlot(settings_.bar2)); },
+            [this, slotUsable] { return slotUsable(BarSlot(settings_.bar2)); });
     for (const EndingCommand& ending : EndingCommands())
-        commands_.Add(ending.id, ending.name,
-                      [this, &ending] { RewriteEndings(editorApi_, ending.word, mode_.EditorActive()); });
+        commands_.Add(
+            ending.id, ending.name,
+            [this, &ending] { RewriteEndings(editorApi_, ending.word, mode_.EditorActive()); },
+            editorShows);
 }
 
-// The clipboard's text, converted, in place of the selection.
+// The clipboard's text, converted, in place of the selection. When no text
+// can be read the selection stays as it is.
 void CQuiltmarkView::PasteAsHtml() {
     if (!mode_.EditorActive())
         return;
-    const std::string html = ClipboardTextToHtml(ReadClipboardText(Hwnd()));
+    const std::string text = ReadClipboardText(Hwnd());
+    if (text.empty())
+        return;
+    const std::string html = ClipboardTextToHtml(text);
     InsertTag(html, html);
     // The FTP log box keeps its text and is left scrolled to its end.
     ftp_.ScrollLogToEnd();
@@ -63,14 +98,13 @@
 
 // A free slot, or no slot at all, inserts nothing.
 void CQuiltmarkView::InsertUserTag(int slot) {
-    if (!IsUserTagSlot(slot))
-        return;
-    if (const auto texts = UserTagTexts(settings_.userTags[slot]))
+    if (const auto texts = SlotTexts(settings_, slot))
         InsertTag(texts->start, texts->end);
 }
 
-// The registration dialog works in every tab. However it closes, the store is
-// saved and the menu texts follow it.
+// The registration dialog works in every tab, so its row has no enabled
+// query. However it closes, the store is saved and the menu texts follow it;
+// the enabled queries of the slots read the store itself.
 void CQuiltmarkView::EditUserTags() {
     CUserTagDlg dialog(Instance(), settings_.userTags, settings_.bar1, settings_.bar2, frame_.Hwnd());
     dialog.DoModal(frame_.Hwnd());
